A ZOS_CMPSCExtractStream that fails once does not stay failed. After a bad dictionary has thrown 401, the next read skips the header and decodes with the unfinished dictionary, so garbage can come back as good output. After the wrapped stream fails in the middle of the symbols, the next read simply carries on, although output is missing. Once starting or decoding has failed, later reads should report that same failure until the stream is reset. Running out of memory while inflating the dictionary should also be reported as 101, not as a damaged dictionary.

The stream keeps its progress in two buffers. An empty dictionary_ means that the header and dictionary still have to be read, and an empty work_ means that the decoder still has to be set up. That works as long as each step either completes or leaves its buffer empty. The present code does not guarantee this, and read has no other way to know that an earlier call failed.

The clearest case is the packed dictionary. dictionary_ is allocated at its full size before the first byte is inflated, and each check after the inflating can throw 401 with the buffer already in place. The next read finds work_ empty and runs start again. The dictionary step now looks finished, so start goes straight to ztzoscmpsc_init. The decoder gets a dictionary that was just refused, and its input begins wherever the wrapped stream happens to stand.

Take a header with second byte 0xCC, which means 12-bit symbols and a packed dictionary, so expected is 8 << 12 = 32768. Suppose the stored bytes inflate to only 4096 bytes. Under the present lines the first read throws 401 because total is 4096. A second read hands the decoder 32768 bytes, of which the first 4096 are filled and the rest are zero, and it may well return bytes as if the item were sound. Under the new lines the second read throws 401 again and the decoder is never set up.

The decoder setup has a similar hole. ztzoscmpsc_init reads the first input block, and if the wrapped stream fails there, callbackError_.throwIfSet() throws while work_ stays allocated. Only the branch for a null result releases work_. The following read then takes the decoder for a ready one, clears the recorded error and goes on without the block that failed to arrive.

The third case is a failure in the middle of the symbols. Suppose a caller asks for 4096 bytes and the decoder has produced 1000 when the wrapped stream fails. The present read throws the wrapped stream's error before it adds produced to normalBytes_, so those 1000 bytes are neither delivered nor counted. The next read begins with callbackError_.clear() and asks the decoder for more, and whatever comes back belongs 1000 bytes further on. Under the new lines that next read throws the same error as the first one.

What these cases share is that the data cannot be picked up again. The header and dictionary are consumed from a stream that only moves forward here, and the decoder's position inside the symbols is lost to the caller once a read has thrown. So I want a failure to be final until algorithmStart runs, which is the point where the stream goes back to the header anyway.

The place to remember the failure already exists. callbackError_ holds a whole exception, keeps the first one recorded, and can throw it again at any time. Today read clears it before each call to the decoder, which is exactly what lets a failed stream continue. If only algorithmStart clears it, the same member serves as the failed state, and read needs one throwIfSet() before it does anything else with the data. A separate bool would say that something failed but not what, and later reads would have to make up a code.

I also consider only repairing the buffers, that is, emptying dictionary_ and work_ on failure and nothing more. That is not enough. With both buffers empty the next read would take the next 6 bytes of the wrapped stream as a new header, although the real header is long gone. It would usually end in 401, but for the wrong reason, and it does nothing for a failure among the symbols. I still release both buffers when start fails, because nothing will use them afterwards.

For start, I catch everything around the call in read, record the current exception and rethrow it with a plain throw. The caller therefore sees the first failure exactly as it does today, including a derived exception class from the wrapped stream. Later reads throw the recorded copy, which is a ZtException with the same code and message. A ZtFileException loses its system error number in that copy, which I accept, since the first throw has already delivered it.

In the decoding part of read, the decoder's own status and the early end of the data go through record() and then throwIfSet(). Because record() does nothing when a failure is already held, an error from the wrapped stream still wins over the 404 it causes, so the existing priority stays. The truncation case works the same way: with size_ 100, 60 bytes delivered and produced 0, the read throws 405, and so does the one after it. The setup in start uses the same pair of calls, so the special release of work_ there is no longer needed.

Keeping failures makes one existing imprecision worse. The loop that inflates the dictionary turns any ZtException into 401. The inflater probably allocates its work area on its first read, so a shortage of memory there would be reported as a damaged dictionary, and now that verdict would be repeated until a reset. The checks just before the loop already use ZT_E_OUT_OF_MEMORY for the same kind of problem, so I let that code through and keep 401 for everything else.

Since that loop needs touching, I move the inflating into a function of its own, inflateDictionary, which takes the packed bytes, the target buffer and the expected size. start then reads as a sequence of steps that either complete or throw, with one place in read that deals with the failure. The limits stay as they are: the probe byte still catches data that inflates past expected, and the source must still stand exactly at the end of the stored bytes.

There is a cost to making every such failure final. If allocating work_ fails today, a second read can retry with the loaded dictionary and may succeed, and after this change it throws 101 again until the stream is reset. I prefer one rule to an exception for memory, because a caller that wants to retry can reset the stream. Mistakes in the call itself are different: a null buffer still throws ZT_E_NO_OBJECT before the failure check and is not recorded, so a correct read afterwards works.

Tests should read twice after each kind of failure and expect the same code both times: a packed dictionary that inflates to the wrong size, a wrapped stream that throws once in the first symbol block and once later, a symbol that cannot be expanded, and data that ends before the item's size. One test should then reset the stream on good data and expect the full output, which pins down that algorithmStart clears the record. Another should pass a null buffer first and check that the next read succeeds.

@@ -3,8 +3,10 @@
  * and the decoder fetches its input from the wrapped stream through readCallback. The first read
  * runs start, which parses the header, loads the dictionary and sets up the decoder's work area.
  * The two buffers double as state: an empty one means its step is still to be done, and
- * algorithmStart empties both. normalBytes_ counts what has been delivered, which read sets
- * against the item's size.
+ * algorithmStart empties both. A failure while starting or decoding is final, since the data cannot
+ * be taken up again in the middle: callbackError_ keeps it, and later reads throw it again until
+ * algorithmStart clears it. normalBytes_ counts what has been delivered, which read sets against
+ * the item's size.
  */
 #include "compression/zos_cmpsc_extract_stream.h"
 
@@ -22,6 +24,37 @@
 constexpr u32 kMaxPlainDictionary = 8u << 13;
 // Bounds the allocation for a compressed dictionary, which inflates to at most 64 KiB.
 constexpr u32 kMaxCompressedDictionary = 1u << 20;
+
+// Inflates the Deflate data in `packed` into `dictionary`. Exactly the stored bytes must inflate to
+// exactly `expected` bytes; data that does not throws 401, a lack of memory 101.
+void inflateDictionary(ZtBuffer& packed, ZtBuffer& dictionary, u32 expected) {
+    dictionary.allocate(expected, true);
+    ZtPtr<ZtStream> source = ztCreateMemoryStream(packed.bytes(), packed.getLength());
+    if (!source) throw ZtException(ZT_E_OUT_OF_MEMORY);
+    ZtPtr<DeflateExtractStream> inflater =
+        DeflateExtractStream::create(source.get(), ZT_COMPRESS_DEFLATE, true);
+    if (!inflater) throw ZtException(ZT_E_OUT_OF_MEMORY);
+    u32 total = 0;
+    try {
+        for (;;) {
+            u8 probe;
+            // Once the dictionary is full, one more byte is asked for, into probe. Either the
+            // inflater reports its end, or the extra byte takes total past expected and the
+            // dictionary is refused below, without a write past the buffer.
+            u8* at = total < expected ? dictionary.bytes() + total : &probe;
+            u32 n = inflater->read(at, total < expected ? expected - total : 1);
+            if (n == 0) break;
+            total += n;
+            if (total > expected) break;
+        }
+    } catch (const ZtException& e) {
+        // A lack of memory says nothing about the data, so it is not reported as a bad dictionary.
+        if (e.code == ZT_E_OUT_OF_MEMORY) throw;
+        throw ZtException(ZT_E_CODEC_START);
+    }
+    if (total != expected || source->tell() != static_cast<i64>(packed.getLength()))
+        throw ZtException(ZT_E_CODEC_START);
+}
 
 }  // namespace
 
@@ -71,32 +104,7 @@
             if (got < dictionaryLength_) throw ZtException(ZT_E_CODEC_START);
             // One 8-byte entry for each possible symbol: 9 bits need 8 << 9 = 4096 bytes, 13 bits
             // 65536.
-            u32 expected = 8u << symbolSize_;
-            dictionary_.allocate(expected, true);
-            ZtPtr<ZtStream> source = ztCreateMemoryStream(packed.bytes(), dictionaryLength_);
-            if (!source) throw ZtException(ZT_E_OUT_OF_MEMORY);
-            ZtPtr<DeflateExtractStream> inflater =
-                DeflateExtractStream::create(source.get(), ZT_COMPRESS_DEFLATE, true);
-            if (!inflater) throw ZtException(ZT_E_OUT_OF_MEMORY);
-            u32 total = 0;
-            try {
-                for (;;) {
-                    u8 probe;
-                    // Once the dictionary is full, one more byte is asked for, into probe. Either
-                    // the inflater reports its end, or the extra byte takes total past expected
-                    // and the dictionary is refused below, without a write past the buffer.
-                    u8* at = total < expected ? dictionary_.bytes() + total : &probe;
-                    u32 n = inflater->read(at, total < expected ? expected - total : 1);
-                    if (n == 0) break;
-                    total += n;
-                    if (total > expected) break;
-                }
-            } catch (const ZtException&) {
-                throw ZtException(ZT_E_CODEC_START);
-            }
-            // Exactly the stored bytes must inflate to exactly the dictionary's size.
-            if (total != expected || source->tell() != static_cast<i64>(dictionaryLength_))
-                throw ZtException(ZT_E_CODEC_START);
+            inflateDictionary(packed, dictionary_, 8u << symbolSize_);
         } else {
             if (dictionaryLength_ > kMaxPlainDictionary) throw ZtException(ZT_E_CODEC_START);
             dictionary_.allocate(dictionaryLength_, false);
@@ -108,13 +116,10 @@
     if (work_.isEmpty()) {
         u32 size = ztGetBufferSize(0x8010) + 32768;
         work_.allocate(size, false);
-        callbackError_.clear();
+        // The first input block is read here; a failure of the wrapped stream is recorded already.
         if (!ztzoscmpsc_init(readCallback, size, work_.getData(), symbolSize_, dictionary_.bytes(),
-                             dictionary_.getLength(), this)) {
-            // Emptied again so that a later read does not take a failed decoder for a ready one.
-            work_.release();
-            throw ZtException(ZT_E_CODEC_START);
-        }
+                             dictionary_.getLength(), this))
+            callbackError_.record(ZT_E_CODEC_START);
         callbackError_.throwIfSet();
     }
 }
@@ -125,13 +130,28 @@
     // Both buffers must go: with the dictionary kept, start would skip the header and feed its
     // bytes to the decoder as symbols.
     dictionary_.release();
+    // The only place that forgets a failure: from here on the data is read anew.
+    callbackError_.clear();
     CompressStream::algorithmStart();
 }
 
 u32 ZOS_CMPSCExtractStream::read(void* buffer, u32 length) {
     wrapped();
     if (!buffer) throw ZtException(ZT_E_NO_OBJECT);
-    if (work_.isEmpty()) start();
+    // Data that failed once is not taken up again: the earlier failure is reported once more.
+    callbackError_.throwIfSet();
+    if (work_.isEmpty()) {
+        try {
+            start();
+        } catch (...) {
+            // What start has read cannot be read again, and a half-done buffer must not pass for a
+            // finished step.
+            callbackError_.recordCurrent();
+            work_.release();
+            dictionary_.release();
+            throw;
+        }
+    }
     // All ones means the size is unknown, and the decoder alone decides where output ends.
     // Otherwise the request is cut to what the item still lacks: with size_ 100 and 96 bytes
     // delivered, a request for 10 becomes 4, and the next returns 0 without calling the decoder.
@@ -140,15 +160,16 @@
         if (left < length) length = static_cast<u32>(left);
     }
     if (length == 0) return 0;
-    callbackError_.clear();
     u32 produced = 0;
     i32 status = ztzoscmpsc_read(work_.getData(), buffer, length, &produced);
-    // A failing wrapped stream is reported with its own code, not as the bad data it caused.
+    // A failing wrapped stream is reported with its own code, not as the bad data it caused:
+    // record keeps a failure that is already held.
+    if (status != 0) callbackError_.record(ZT_E_BAD_DATA);
     callbackError_.throwIfSet();
-    if (status != 0) throw ZtException(ZT_E_BAD_DATA);
     normalBytes_ += produced;
     // The symbols ended before the item's size was reached.
     if (produced == 0 && size_ != ~u64(0) && normalBytes_ < size_)
-        throw ZtException(ZT_E_TRUNCATED);
+        callbackError_.record(ZT_E_TRUNCATED);
+    callbackError_.throwIfSet();
     return produced;
 }
